The parameterized ward request tests serve a single request per case. The one lot that starts out empty is emptied by test data, not by a request. If serving a request failed to reduce what its lots offer to the next request, these cases could miss it.

We want cases where the stock has already served an earlier request. They should cover a lot partly taken, a lot emptied, and a request larger than what remains, both where negative balances are refused and where they are allowed. The earlier exit's lines should also be checked before and after the second request.

Today LinesFollowTheLots receives the goods of a Caso, calls dispensa once with c.pedida and compares the lines of that exit with c.linhas. Each case therefore describes a stock that no request has touched yet. Wards ask repeatedly for the same product, so the state that matters in practice is the one a previous request leaves behind. No case in this table reaches that state.

The nearest case is AnEmptyLotIsSkipped, where VELHO gets "2" and then "-2" before a request for "1" takes CEDO. It shows that an empty lot is passed over, but the emptying comes from the received list, not from a request. It also leaves out a lot that a request has only started. The lines a request writes have to count against the lots in the same way, and a second request is the direct way to see that they do.

I give Caso two trailing members: anterior, the quantity of an earlier request, and linhasAnteriores, the lines it should get. Both have default initializers, with an empty string meaning that there is no earlier request. The existing rows stay valid without being touched, and they skip the new branch. A separate test would also work, but it would have to repeat the checks on pending items, product balance and lot totals that follow the line comparison. Keeping the scenario in the table applies those checks to it for free.

With CEDO holding 3 and TARDE holding 5 in stock 2, take an earlier request for 2 followed by one for 4. The present table has no place for the request for 2; a row asking for 4 alone would expect CEDO 3 and TARDE 1, with a balance of 4. With the new members, the earlier exit must hold CEDO 2. The second must then hold CEDO 1 and TARDE 3, nothing is pending, and the balance is 8 - 2 - 4 = 2. If the first exit did not reduce its lot, the second would take CEDO 3 again and the comparison would fail.

The second example exhausts the stock. An earlier request for 6 takes CEDO 3 and TARDE 3, which leaves 2 in TARDE, and then 5 are asked for. In stock 2 the exit gets TARDE 2, 3 become pending and the balance is 0. In stock 1 the same request gets TARDE 2 plus a line without lot for 3, nothing is pending and the balance is -3. A fourth case empties CEDO exactly with a request for 3, so the following request for 4 must start at TARDE and leave 1.

The pending check sums QTDPEDIDO over the whole stock, not over one exit. An earlier request that left something pending would mix its remainder into the figure expected of the second. For that reason every earlier request in the new cases is covered in full by the lots, and the comment on the member says so.

The earlier exit is checked twice: right after it is served, and again after the second one. The first check makes sure the scenario starts from the intended lots, so a failure there is not mistaken for a fault in the second request. The second check pins that serving a later request does not rewrite an exit already made. Both need the lot and quantity of an exit's lines, so I add lotesDaSaida to the fixture, ordered by SEQUENCIA. It returns values, so no query of its own stays open when dispensa runs again.

The loop that builds the expected pairs from c.linhas is now needed for two lists, so it becomes the helper pares and the test body calls it for both. The main loop stays in place, because it also checks the other columns of each line and only the request under test needs that. The comparison of linhas with the expected lines remains the same check as before.

@@ -398,6 +398,8 @@
     std::vector<Linha> linhas;  // the exit's lines, in the order written
     const char *pendente;       // what became a pending item ("0": none)
     const char *saldo;          // the product's balance afterwards
+    const char *anterior = "";  // a request the lots cover in full, served before this one ("": none)
+    std::vector<Linha> linhasAnteriores = {}; // the lines of that earlier request's exit
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -420,6 +422,15 @@
     {"AnEmptyLotIsSkipped", 2, {{"VELHO", antes, "2"}, {"VELHO", antes, "-2"}, {"CEDO", cedo, "3"}}, "1",
      {{"CEDO", "1"}}, "0", "2"},
     {"AProductWithoutLotsIsServedAsBefore", 2, {{"", QDate(), "4"}}, "3", {{"", "3"}}, "0", "1"},
+    {"ALotStartedByAnEarlierRequestIsFinishedFirst", 2, {{"TARDE", tarde, "5"}, {"CEDO", cedo, "3"}}, "4",
+     {{"CEDO", "1"}, {"TARDE", "3"}}, "0", "2", "2", {{"CEDO", "2"}}},
+    {"ALotEmptiedByAnEarlierRequestIsSkipped", 2, {{"TARDE", tarde, "5"}, {"CEDO", cedo, "3"}}, "4",
+     {{"TARDE", "4"}}, "0", "1", "3", {{"CEDO", "3"}}},
+    {"MoreThanAnEarlierRequestLeftIsPendingWhereNegativesAreRefused", 2, {{"TARDE", tarde, "5"}, {"CEDO", cedo, "3"}}, "5",
+     {{"TARDE", "2"}}, "3", "0", "6", {{"CEDO", "3"}, {"TARDE", "3"}}},
+    {"MoreThanAnEarlierRequestLeftGoesOutWithoutLotWhereNegativesAreAllowed", 1,
+     {{"TARDE", tarde, "5"}, {"CEDO", cedo, "3"}}, "5",
+     {{"TARDE", "2"}, {"", "3"}}, "0", "-3", "6", {{"CEDO", "3"}, {"TARDE", "3"}}},
 };
 
 class DispensaPedidoLotes : public SaldoEstoque, public ::testing::WithParamInterface<Caso> {
@@ -467,6 +478,29 @@
         return codsaida;
     }
 
+    using Linhas = std::vector<std::pair<QString, Decimal>>;
+
+    // Lot and quantity of each line of an exit, in the order written.
+    Linhas lotesDaSaida(int codsaida)
+    {
+        Query q(*tr);
+        q.setSql("SELECT COALESCE(TRIM(LOTE), ''), QUANTIDADE FROM SAIDA2 WHERE CODSAIDA = :C ORDER BY SEQUENCIA");
+        q.setParam("C", codsaida);
+        Linhas lidas;
+        for (q.open(); !q.eof(); q.next())
+            lidas.emplace_back(q.field(0).asString(), q.field(1).asDecimal());
+        return lidas;
+    }
+
+    // The lines a case expects, as they are read from an exit.
+    static Linhas pares(const std::vector<Linha> &linhas)
+    {
+        Linhas esperadas;
+        for (const Linha &l : linhas)
+            esperadas.emplace_back(QString::fromLatin1(l.lote), dec(l.qtde));
+        return esperadas;
+    }
+
     Decimal valor(const QString &sql, int stok)
     {
         Query q(*tr);
@@ -481,6 +515,11 @@
     const Caso &c = GetParam();
     for (const Lote &l : c.recebido)
         recebe(c.stok, l);
+    int saidaAnterior = 0;
+    if (*c.anterior) {
+        saidaAnterior = dispensa(c.stok, c.anterior);
+        EXPECT_EQ(lotesDaSaida(saidaAnterior), pares(c.linhasAnteriores));
+    }
     const int codsaida = dispensa(c.stok, c.pedida);
 
     Query q(*tr);
@@ -500,10 +539,11 @@
         EXPECT_EQ(q.field(2).isNull(), q.field(0).asString().isEmpty());
     }
     q.close();
-    std::vector<std::pair<QString, Decimal>> esperadas;
-    for (const Linha &l : c.linhas)
-        esperadas.emplace_back(QString::fromLatin1(l.lote), dec(l.qtde));
-    EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(linhas, pares(c.linhas));
+    // Serving this request leaves the lines of the earlier one as they were.
+    if (*c.anterior) {
+        EXPECT_EQ(lotesDaSaida(saidaAnterior), pares(c.linhasAnteriores));
+    }
 
     EXPECT_EQ(valor("SELECT COALESCE(SUM(QTDPEDIDO), 0) FROM SAIDAPENDENTE WHERE STOK = :S", c.stok), dec(c.pendente));
     const Decimal saldo = valor("SELECT SALDO FROM PRODSTOK WHERE PRODUTO = 1 AND STOK = :S", c.stok);
